The isolation log store visits its archives in whatever order the directory happens to list them. After several uplink losses, the next archive handed out for delivery can be a recent one while older ones keep waiting, and reports go out in the same arbitrary order. Please make a walk of the store visit its archives oldest first, by modification time, with the name deciding between equal times, so that logs leave the device in the order the disconnects happened. An archive that arrives while a walk is running may wait for the next walk. Return values should stay as they are.

The walker, `iterate_crash_logs`, opens the logs directory and takes each name straight from `readdir`, working on `entry->d_name` as it arrives. `readdir` promises no order. On a hashed or log-structured filesystem the sequence depends on how names hash or where the entries lie, and it can change when files come and go. Since everything goes through this one walker, every operation on the store inherits that arbitrary order.

The order matters because `get_next_crash_log` is documented to return the first undelivered archive, and "first" currently means first in directory order. A caller that repeatedly takes one archive, delivers it and marks it finished can therefore send last night's disconnect before last week's. The receiving side then gets the history of the device's outages shuffled. If delivery is interrupted partway, the archives left behind can be the oldest ones.

The archives carry no sequence number that I could rely on, and their names come from other programs, so I should not assume that a date is encoded in them. The modification time is the natural key: an archive is written when the uplink is lost, and probably not touched afterwards. The walker already calls `path_stat` on every entry, so `st_mtim` costs nothing extra to read. It has nanosecond resolution where the filesystem supports it, and I compare both fields. For equal times I fall back to `strcmp` on the names, which makes the order fully determined.

`readdir` hands out one entry at a time, so sorting requires collecting the entries first. I considered doing this only for `get_next_crash_log`, by remembering the oldest candidate during a walk. That would leave the reporting walk unordered, and it would have to hold a candidate's state across visits, while `WalkContext` is built around one current archive. Sorting inside the walker gives every action the same order without any action knowing about it. `scandir` would sort for me, but it opens a directory by its real path, which bypasses the path root that `path_opendir` respects, and its comparison function would have to stat each file on every comparison.

For the list I use a plain `realloc` array of `ArchiveEntry` and `qsort`, because the handles this code uses are deliberately small C-style ones and I do not want to bring in a container. Each entry holds its name inline in `NAME_MAX + 1` bytes, so there is a single allocation to free, and `MallocPtr` does that on every way out. The room starts at 16 entries and doubles. A name too long for the field would be cut by `snprintf`, and the later `path_stat` would then normally fail and skip it.

Splitting the walk in two opens a gap between listing an archive and visiting it. A single visit can be slow, since reporting involves a network request and the file's own header comment says that locks are tried 10 times, 1 s apart. Meanwhile another process may remove an archive. For that reason I keep the existing `path_stat` at the start of each visit instead of trusting the result from the listing. An archive that has vanished is skipped when its turn comes, and not treated as a live one. The check for an archive another process has finished in the meantime probably belongs at the same point, and I leave the visit's own checks where they are.

Here is an example. Suppose the directory lists `a.tar.gz`, `c.tar.gz` and `b.tar.gz`, with modification times of 300, 200 and 100 seconds. The present loop visits them in exactly that order: a, c, b. With sorting, `older_first` puts b before c because 100 is less than 200, and c before a, so the visits go b, c, a. If x and y both have a time of 500 seconds and 0 nanoseconds, the present order is up to the directory, while the new order is x, then y.

If memory runs out while the list grows, I log it and walk the entries collected so far. Returning -1 would be wrong, because that value is documented for directories that cannot be made. A partial walk still makes progress, and the next walk starts afresh. A file that appears after the listing waits for the next walk; POSIX already leaves it unspecified whether `readdir` returns such a file, so no caller could rely on seeing it.

The order is only as good as the device's clock. An archive written before the time is synchronised after a boot may carry an early date and sort ahead of older ones. I accept that, since there is no better source of age here, and such an archive is still visited.

A test should create three archives whose names sort differently from their ages, set their times explicitly with `utimensat`, and check that taking and finishing archives one by one yields them by age. A second case should give two archives identical times and expect name order. It is also worth using more than 16 archives, so that the list has to grow at least once and no entry gets lost on the way.

@@ -2,7 +2,8 @@
 // persistent storage when the device loses its uplink, a JSON meta record
 // beside each, a report of each archive to the crash-report service, and
 // delivery over the caller's own channel.  Everything runs through one
-// walker that takes a per-archive action.
+// walker that takes a per-archive action and visits the archives oldest
+// first (by modification time), so that logs leave in the order they came.
 //
 // Several processes may walk the store at once.  The logs directory is
 // locked (flock) while a meta file is opened and locked, and each meta file
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +67,12 @@
     json_t *result = nullptr;   // get_next_crash_log's answer
 };
 
+// A file of the logs directory as a walk lists it.
+struct ArchiveEntry {
+    struct timespec mtime;
+    char name[NAME_MAX + 1];
+};
+
 // "<dir><name>" into out; false when it does not fit.
 bool join(char (&out)[PATH_MAX], const char *dir, const char *name) noexcept {
     int n = snprintf(out, sizeof out, "%s%s", dir, name);
@@ -171,8 +179,49 @@
     }
 }
 
-// Visits every archive not yet finished: 0, or -1 when the directories
-// beside the logs cannot be made.  A missing logs directory is an empty store.
+// qsort order of the walk: by modification time, then by name.
+int older_first(const void *a, const void *b) noexcept {
+    const auto *x = static_cast<const ArchiveEntry *>(a);
+    const auto *y = static_cast<const ArchiveEntry *>(b);
+    if (x->mtime.tv_sec != y->mtime.tv_sec) return x->mtime.tv_sec < y->mtime.tv_sec ? -1 : 1;
+    if (x->mtime.tv_nsec != y->mtime.tv_nsec) return x->mtime.tv_nsec < y->mtime.tv_nsec ? -1 : 1;
+    return strcmp(x->name, y->name);
+}
+
+// The files of the open logs directory, oldest first, and their number in
+// *count; the caller frees the list (null when there are none).  Running out
+// of memory ends the list with what was read (logged).
+ArchiveEntry *list_archives(const WalkContext &ctx, DIR *dir, size_t *count) noexcept {
+    ArchiveEntry *list = nullptr;
+    size_t used = 0, room = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        char archive[PATH_MAX];
+        struct stat st;
+        if (!join(archive, ctx.logs_dir, entry->d_name) || trel::path_stat(archive, &st) != 0 ||
+            S_ISDIR(st.st_mode))
+            continue;
+        if (used == room) {
+            size_t grown = room == 0 ? 16 : room * 2;
+            void *more = realloc(list, grown * sizeof *list);
+            if (more == nullptr) {
+                TREL_ERR_MALLOC(kCrash, grown * sizeof *list);
+                break;
+            }
+            list = static_cast<ArchiveEntry *>(more);
+            room = grown;
+        }
+        list[used].mtime = st.st_mtim;
+        snprintf(list[used].name, sizeof list[used].name, "%s", entry->d_name);
+        used++;
+    }
+    if (used > 1) qsort(list, used, sizeof *list, older_first);
+    *count = used;
+    return list;
+}
+
+// Visits every archive not yet finished, oldest first: 0, or -1 when the
+// directories beside the logs cannot be made.  A missing logs directory is
+// an empty store.
 int iterate_crash_logs(WalkContext &ctx) noexcept {
     ctx.flags &= ~(kPersistentChanged | kStop);
     trel::UniqueDir dir(trel::path_opendir(ctx.logs_dir));
@@ -183,8 +232,11 @@
             return -1;
         }
     }
-    while (struct dirent *entry = readdir(dir.get())) {
-        const char *name = entry->d_name;
+    size_t count = 0;
+    trel::MallocPtr<ArchiveEntry> list(list_archives(ctx, dir.get(), &count));
+    for (size_t i = 0; i < count; i++) {
+        // Looked at again below: it may have gone during the earlier visits.
+        const char *name = list.get()[i].name;
         char archive[PATH_MAX], marker[PATH_MAX], meta_path[PATH_MAX];
         struct stat st;
         if (!join(archive, ctx.logs_dir, name) || trel::path_stat(archive, &st) != 0 ||
